A printed timetable ignores the user's print settings. The job goes out without any options, so duplex, copies or a paper saved with lpoptions have no effect, and a saved instance such as "office/draft" cannot be chosen through SLOTSMITH_PRINTER.

Send the job with the options saved for the printer. Accept "name/instance" in SLOTSMITH_PRINTER, and let the environment variable SLOTSMITH_PRINTER_OPTIONS give further options, written as for "lp -o", which win over the saved ones. When these options name a paper size, lay the page out for that paper, so that the sheet and the drawing agree.

The job is queued by `cupsPrintFile2` with an option count of 0 and a null option list. Whatever the user has saved for the printer is therefore dropped at the last step. `LookUp` does obtain a `cups_dest_t`, and that record carries `num_options` and `options`, which is where libcups puts the settings saved with lpoptions. The data is already at hand; it is just never passed on.

The instance is a second gap of the same kind. `cupsGetNamedDest` takes the printer's name and the instance as two separate arguments, and `LookUp` always gives null for the second. With SLOTSMITH_PRINTER set to "office/draft", the whole text goes in as the name. A CUPS queue name cannot contain a slash, so the lookup finds nothing and `NotFound` is filled in, although the user has a perfectly good saved instance.

I split the text at its first slash, but only when there is something on both sides. "office/draft" then asks for "office" with the instance "draft". "office", "office/" and "/draft" are passed whole, with a null instance, exactly as they are today. This matters most for "/draft": if I split it, the empty name would turn into a null name, which means the default printer, and the page could come out somewhere the user never chose.

The `Printer` field keeps the text as the user wrote it, so a result still reports "office/draft". That means `Printer` can no longer serve as the queue name when the job is sent. I use `Dest->name` there instead, because it is the bare name libcups resolved. For a default printer, `Printer` is itself filled from `Dest->name`, so nothing changes in that case.

For the options of a single run I want a setting beside SLOTSMITH_PRINTER, and SLOTSMITH_PRINTER_OPTIONS is the natural companion. `cupsParseOptions` already reads the syntax that people know from lp, so I write no parser of my own. An unset variable leaves an empty string, which yields no options.

The merge begins with the options from the environment and then adds each saved option whose name is not there yet. The explicit request wins this way, which is what someone typing a value for one run expects. Adding the saved options last without that check would be wrong, because `cupsAddOption` replaces the value of a name that already exists.

Sending options raises a question about the paper. At present `LookUp` returns the size from `cupsGetDestMediaDefault`. If the job asks for Letter while that call says A4, the page would be drawn for one sheet and printed on another. So a size named in the options has to decide the layout as well, before the printer's default is consulted.

That size can appear under two names: "media", the IPP option, and "PageSize", the PPD one. I look for "media" first and fall back to "PageSize". A conflict could arise if the environment gives one and the saved settings hold the other, since the names differ and both would be sent. I therefore skip both saved paper options as soon as the environment has named a paper in either form.

To turn the value into a size I use the `pwgMediaFor…` functions, which know the self-describing, legacy and PPD names and need no exchange with the server. `cupsGetDestMediaByName` would be the alternative, but it needs the printer's info record, and fetching that can fail. The value may also be a list such as "A4,tray-2", so I try each part between commas. If no part is a known size, as with "tray-2" alone, the code goes on to ask for the printer's default as it does now.

Take an A4 printer with the saved options PageSize=A4 and sides=two-sided-long-edge, and SLOTSMITH_PRINTER_OPTIONS set to "media=Letter copies=2". Today the job carries 0 options and the page is laid out for the A4 default. With the new code the job carries three options: media=Letter, copies=2 and the saved sides. The saved PageSize is left out. "Letter" gives 215.9 by 279.4 mm, and `PaperOfSheet` makes that `LETTER_LANDSCAPE`, 792 by 612 points.

The merged list belongs in `Server`, next to the connection and the printer. The sending step runs on its own thread and may outlive the session, but it already holds a shared pointer to `Server`, so the list lives as long as the step needs it. `~Server` frees it, and `cupsFreeOptions` accepts an empty list, so a session that never found a printer needs no special handling. Building the list once in `LookUp` also guarantees that the layout and the job use the same values.

One effect deserves attention. `Dest->options` probably holds some of the printer's own attributes and defaults in addition to what the user saved. I pass them along unfiltered, because lp merges the destination's options in the same way and libcups sorts out which ones belong in a job request. Any list of exceptions I drew up here would only drift away from what the library does.

A bad value is left to the print server. If it refuses the job because of an option, the job number is not positive and the existing branch records the reason, so the user learns about it as with any other refusal. What libcups does with an instance that was never saved still has to be checked; it probably prints on the named queue without extra settings. The description of `Paper()` in the header speaks of the printer's default paper, and it could later mention the options too.

Tests should not need a real printer for the most important guarantee: with SLOTSMITH_PRINTER set to "none" and SLOTSMITH_PRINTER_OPTIONS filled, `Send` must still return `NoPrinter`. Against a stand-in print server, a test should check that "office/draft" asks for the queue "office", that an environment value beats a saved one of the same name, and that "media=Letter" makes `Paper()` return Letter when the printer's default is A4. With no saved options and the variable unset, the paper should still come from the printer's default.

@@ -19,6 +19,38 @@
 int GiveUp(http_t*, void* timed_out) {
   *static_cast<bool*>(timed_out) = true;
   return 0;
+}
+
+// A printer as the user names it: a queue, and perhaps one of its saved sets of options.
+struct PrinterName {
+  std::string Queue;
+  std::string Instance;  // empty when the name has none
+};
+
+// Splits "queue/instance". A queue's name never holds a slash; a text without something on
+// both sides of one is taken whole as the queue.
+PrinterName SplitPrinterName(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The paper that the value of a paper option names, alone or in a list ("A4,tray-2"); nothing
+// when no part of it is a known size.
+std::optional<PageSize> PaperOfMedia(const std::string& media) {
+  std::size_t start = 0;
+  while (start < media.size()) {
+    const std::size_t comma = media.find(',', start);
+    const std::string part = media.substr(start, comma - start);
+    const pwg_media_t* size = pwgMediaForPWG(part.c_str());
+    if (size == nullptr) size = pwgMediaForLegacy(part.c_str());
+    if (size == nullptr) size = pwgMediaForPPD(part.c_str());
+    // Sizes in hundredths of a millimetre.
+    if (size != nullptr) return PaperOfSheet(size->width / 100.0, size->length / 100.0);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return std::nullopt;
 }
 
 // Runs `step` on a thread of its own and waits at most `limit` for it. A step still running
@@ -46,12 +78,38 @@
   std::string Unreachable;  // why the server could not be reached, when it could not
   std::string NotFound;     // why the printer was not found, when it was not
 
+  std::string ExtraOptions;          // SLOTSMITH_PRINTER_OPTIONS, as written
+  int OptionCount = 0;               // how many Options there are
+  cups_option_t* Options = nullptr;  // what the job is sent with, once the printer is found
+
   ~Server() {
+    cupsFreeOptions(OptionCount, Options);
     if (Dest != nullptr) cupsFreeDests(1, Dest);
     if (Http != nullptr) httpClose(Http);
   }
 
-  // Connects, finds the printer and returns its default paper, if it tells one.
+  // The value of the option that picks the paper, by its IPP or its PPD name; null without one.
+  const char* PaperOption() const {
+    const char* media = cupsGetOption("media", OptionCount, Options);
+    return media != nullptr ? media : cupsGetOption("PageSize", OptionCount, Options);
+  }
+
+  // Fills Options: the extra ones first, then the printer's saved ones that they leave open.
+  void CollectOptions() {
+    OptionCount = cupsParseOptions(ExtraOptions.c_str(), 0, &Options);
+    const bool paper_given = PaperOption() != nullptr;
+    for (int i = 0; i < Dest->num_options; ++i) {
+      const cups_option_t& saved = Dest->options[i];
+      const std::string name = saved.name;
+      // The paper goes by two names; a saved one must not contradict the one given.
+      if (paper_given && (name == "media" || name == "PageSize")) continue;
+      if (cupsGetOption(saved.name, OptionCount, Options) != nullptr) continue;
+      OptionCount = cupsAddOption(saved.name, saved.value, OptionCount, &Options);
+    }
+  }
+
+  // Connects, finds the printer and its options and returns the paper they name, else the
+  // printer's default paper, if it tells one.
   std::optional<PageSize> LookUp() {
     Http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                         PRINT_CONNECT_MS, nullptr);
@@ -62,8 +120,10 @@
       return std::nullopt;
     }
     httpSetTimeout(Http, PRINT_ANSWER_SECONDS, GiveUp, &TimedOut);
+    const PrinterName name = SplitPrinterName(Printer);
     // Without a name, the user's default (lpoptions, PRINTER) or the server's.
-    Dest = cupsGetNamedDest(Http, Printer.empty() ? nullptr : Printer.c_str(), nullptr);
+    Dest = cupsGetNamedDest(Http, name.Queue.empty() ? nullptr : name.Queue.c_str(),
+                            name.Instance.empty() ? nullptr : name.Instance.c_str());
     if (Dest == nullptr) {
       const ipp_status_t status = cupsLastError();
       NotFound = status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND
@@ -72,6 +132,11 @@
       return std::nullopt;
     }
     if (Printer.empty()) Printer = Dest->name;
+    CollectOptions();
+    // The job will ask for this paper, whatever the printer's default is.
+    if (const char* media = PaperOption()) {
+      if (const auto paper = PaperOfMedia(media)) return paper;
+    }
     cups_dinfo_t* info = cupsCopyDestInfo(Http, Dest);
     if (info == nullptr) return std::nullopt;
     cups_size_t size{};
@@ -84,8 +149,12 @@
 };
 
 PrintSession::PrintSession() : server_(std::make_shared<Server>()), paper_(LocalePaper()) {
-  // SLOTSMITH_PRINTER picks the printer, or "none" for none at all (tests set it so that
-  // they never print on a machine that has a printer).
+  // SLOTSMITH_PRINTER_OPTIONS gives options for the job, written as for "lp -o" (for example
+  // "sides=two-sided-long-edge copies=2"); they win over those saved with lpoptions.
+  const char* options = std::getenv("SLOTSMITH_PRINTER_OPTIONS");
+  if (options) server_->ExtraOptions = options;
+  // SLOTSMITH_PRINTER picks the printer, as "name" or "name/instance", or "none" for none at
+  // all (tests set it so that they never print on a machine that has a printer).
   const char* chosen = std::getenv("SLOTSMITH_PRINTER");
   if (chosen && std::string(chosen) == "none") {
     server_->Wanted = false;
@@ -130,8 +199,9 @@
   };
   const auto job = WithinLimit(PRINT_JOB_LIMIT, [server = server_, pdf_path, title] {
     Job sent;
-    sent.Id = cupsPrintFile2(server->Http, server->Printer.c_str(), pdf_path.c_str(), title.c_str(),
-                             0, nullptr);
+    // The queue's own name: Printer may carry an instance.
+    sent.Id = cupsPrintFile2(server->Http, server->Dest->name, pdf_path.c_str(), title.c_str(),
+                             server->OptionCount, server->Options);
     if (sent.Id <= 0) sent.Error = server->TimedOut ? NO_ANSWER : CupsClause(cupsLastErrorString());
     return sent;
   });
